A failed browser download often does not say what went wrong. When the time limit passes or the connection breaks partway through the body, the error usually reads only "Failed: no answer", or repeats whatever status text the transfer holds. An error page larger than the size limit is reported as an oversized response, although the server answered with a status of 400 or above. Time-outs and broken connections should each be named, with the number of bytes received, and an oversized error page should read as the HTTP error it is. The other error texts should stay as they are.

OnError splits failures in two. A status of 400 or above becomes "HTTP {} error", and everything else becomes "Failed: " followed by statusText, or by "no answer" when statusText is empty. A time-out, a host that never answers and a connection lost halfway through the body all take the second branch, so the text cannot tell them apart. The request interface promises a fixed first word and then the detail, and here the detail is mostly missing.

Two inputs show this. With a time limit of 60000 ms and a server that stays silent, OnError probably sees status 0 and an empty statusText, so the result is "Failed: no answer", the same as for a refused connection. If a connection drops after 4096 bytes and statusText still holds "OK" from the response headers, the present lines give "Failed: OK". I expect that second case to be possible, because the text is probably filled in while the body arrives, but it should be checked in a browser.

The third case is in OnProgress. It compares the received and announced sizes with maximumBodyBytes_ and always reports that the response is too large. Suppose a 404 page announces 20000000 bytes against a limit of 16777216. The caller reads "Failed: the response is larger than 16777216 bytes", yet the interface says that a status of 400 or above gives a text beginning with "HTTP 404". A caller that looks at the first word to recognise a missing file is misled.

The cause of the first two cases is missing information. When OnError runs, it needs to know when the transfer started, which limit applied and how much of the body had arrived. The callback looks only at status and statusText, and neither holds those facts. OnProgress does compute the received count, but it is a local variable that is lost when the callback returns.

The obvious home for these values would be new members of FetchHttpRequest, but that means changing the class declaration for details that only these callbacks use. I prefer a small record local to this file. userData already carries one pointer per transfer, so it can point at a Transfer that holds the owning request, the time limit, the start time and the received count. The callbacks reach the request through its owner field.

The record needs a clear lifetime. It is created in the constructor just before emscripten_fetch and freed wherever the transfer is closed. Both the destructor and Finish clear userData and then close, so I put that sequence into one helper, CloseTransfer, which takes ownership of the record, clears userData, closes the transfer and then lets the record go. The order still matters: closing a running transfer calls the error callback, which must find a null userData and return at once. If emscripten_fetch returns null, nothing will ever close that transfer, so the constructor frees the record itself.

The choice of text moves into one function, FailureText. It tests the status first, so "HTTP 404 error" stays exactly as it is today. Next it asks whether fetch->data is null. Finish already relies on the rule that a transfer cut short has no body, so a body that is present means a complete answer, and such an answer must not be described as a broken connection. Only without a body does it consider a time-out and then a break. After that it falls back to statusText or "no answer" as before.

For the time-out I compare the elapsed steady_clock time with the limit. The clock starts before emscripten_fetch is called, so a real time-out should measure at least the limit. If a coarse browser clock measures slightly less, the text falls back to one of the other failure texts, which is no worse than today. A limit of zero is treated as no limit, so it cannot turn every failure into a time-out. One inaccuracy remains: if the page is suspended and an earlier network error is delivered after the limit has passed, it is called a time-out. I accept that, because the callback offers nothing better to decide with.

With the new lines, the silent server gives "Failed: timed out after 60000 ms with 0 bytes received", and the dropped connection gives "Failed: the connection broke after 4096 bytes". The byte count is useful in the time-out text as well, because zero points to a server that never sent a body, while a large count points to a slow connection. A refused connection with nothing received and no status text still gives "Failed: no answer".

In OnProgress the received count goes into the record before the limit check, so a later failure can use it. The comparisons stay as they are, and a body of exactly the limit still passes. When the limit is exceeded, a status of 400 or above now selects FailureText, and any other status keeps the existing message about the size. The oversized 404 page therefore gives "HTTP 404 error". The transfer still ends at once in either case, so the memory limit is not relaxed and the body of such an error page is normally absent. This relies on status being filled in by the time progress is reported, which I believe holds for the fetch API but is worth confirming.

Callers that test whether Error() is empty or look at its first word keep working, because both new texts begin with "Failed: ". A caller that compares the whole string "Failed: no answer" in order to detect a time-out would notice the difference, and that difference is the purpose of this work.

A test should use a local server with three behaviours: one that accepts and never answers, one that sends part of a body and drops the connection, and one that returns a 404 page above a small maximumBodyBytes. It should pin the new texts, and also check that a plain 404 and a refused connection read as they do now. Dropping a request while its transfer is running is worth covering too, because the callback during closing must find no record, and the record must be freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Starts a browser transfer when a request is constructed and records its outcome through static
- * callbacks, which find the request by the pointer stored in the transfer. Success, failure and an
+ * callbacks, which find the request by the record kept in the transfer. Success, failure and an
  * oversized body all end in Finish, which keeps the result and closes the transfer. Request and
  * transfer point at each other, and that link must be cut before closing.
  */
@@ -8,6 +8,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,9 +17,47 @@
 namespace cny::web {
 namespace {
 
-// A detached transfer (its request was dropped) still calls back once while it is closed.
-FetchHttpRequest* Owner(emscripten_fetch_t* fetch) {
-    return static_cast<FetchHttpRequest*>(fetch->userData);
+// What the callbacks need beyond the transfer's own fields. The transfer points at it, and
+// CloseTransfer frees it.
+struct Transfer {
+    FetchHttpRequest* owner;
+    std::chrono::milliseconds timeout;  // Zero means no limit.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t received = 0;
+};
+
+// Null for a detached transfer, which still calls back once while it is closed.
+Transfer* Record(emscripten_fetch_t* fetch) {
+    return static_cast<Transfer*>(fetch->userData);
+}
+
+// The link is cut first, because closing a running transfer calls the error callback, which must
+// not reach a request that is finished or being destroyed.
+void CloseTransfer(emscripten_fetch_t* fetch) {
+    const std::unique_ptr<Transfer> transfer(Record(fetch));
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// A server's refusal is told apart from a transfer that broke: 404 gives "HTTP 404 error", while
+// status 0 with no text and nothing received gives "Failed: no answer".
+std::string FailureText(const emscripten_fetch_t* fetch, const Transfer& transfer) {
+    if (fetch->status >= 400) {
+        return fmt::format("HTTP {} error", fetch->status);
+    }
+    // A body is there only when the whole answer came, so without one the transfer was cut short.
+    if (fetch->data == nullptr) {
+        const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+        if (transfer.timeout.count() > 0 && elapsed >= transfer.timeout) {
+            return fmt::format("Failed: timed out after {} ms with {} bytes received",
+                               transfer.timeout.count(), transfer.received);
+        }
+        if (transfer.received > 0) {
+            return fmt::format("Failed: the connection broke after {} bytes", transfer.received);
+        }
+    }
+    const char* reason = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
+    return fmt::format("Failed: {}", reason);
 }
 
 }  // namespace
@@ -35,15 +74,17 @@
     // Asks for the whole body in memory, where Finish reads it.
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = options.timeoutMilliseconds;
-    // The transfer keeps this address, so the request must stay in place while it runs; Get
-    // therefore creates it on the heap.
-    attributes.userData = this;
+    // The record keeps this address, so the request must stay in place while the transfer runs;
+    // Get therefore creates it on the heap.
+    attributes.userData =
+        new Transfer{this, std::chrono::milliseconds(options.timeoutMilliseconds)};
     attributes.onsuccess = OnSuccess;
     attributes.onerror = OnError;
     attributes.onprogress = OnProgress;
     fetch_ = emscripten_fetch(&attributes, url.c_str());
     // No transfer means no callback, so the request is completed here.
     if (fetch_ == nullptr) {
+        delete static_cast<Transfer*>(attributes.userData);
         done_ = true;
         error_ = "Failed: the browser refused the request";
     }
@@ -51,47 +92,40 @@
 
 FetchHttpRequest::~FetchHttpRequest() {
     if (fetch_ != nullptr) {
-        // Cleared first, because closing a running transfer calls the error callback, which would
-        // otherwise reach an object being destroyed.
-        fetch_->userData = nullptr;
-        emscripten_fetch_close(fetch_);
+        CloseTransfer(fetch_);
     }
 }
 
 void FetchHttpRequest::OnSuccess(emscripten_fetch_t* fetch) {
-    if (FetchHttpRequest* request = Owner(fetch)) {
-        request->Finish(fetch, "");
+    if (const Transfer* transfer = Record(fetch)) {
+        transfer->owner->Finish(fetch, "");
     }
 }
 
 void FetchHttpRequest::OnError(emscripten_fetch_t* fetch) {
-    FetchHttpRequest* request = Owner(fetch);
-    if (request == nullptr) {
-        return;
-    }
-    // A server's refusal is told apart from a transfer that broke: 404 gives "HTTP 404 error",
-    // while status 0 with no text gives "Failed: no answer".
-    if (fetch->status >= 400) {
-        request->Finish(fetch, fmt::format("HTTP {} error", fetch->status));
-    } else {
-        const char* reason = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
-        request->Finish(fetch, fmt::format("Failed: {}", reason));
+    if (const Transfer* transfer = Record(fetch)) {
+        transfer->owner->Finish(fetch, FailureText(fetch, *transfer));
     }
 }
 
 // A body over the limit ends the transfer at once, before it fills the memory.
 void FetchHttpRequest::OnProgress(emscripten_fetch_t* fetch) {
-    FetchHttpRequest* request = Owner(fetch);
-    if (request == nullptr) {
+    Transfer* transfer = Record(fetch);
+    if (transfer == nullptr) {
         return;
     }
+    FetchHttpRequest* request = transfer->owner;
     const std::size_t received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+    transfer->received = received;
     // Zero when the server announces no length, in which case only the received count can stop the
     // transfer. A body of exactly the limit passes.
     const std::size_t announced = static_cast<std::size_t>(fetch->totalBytes);
     if (received > request->maximumBodyBytes_ || announced > request->maximumBodyBytes_) {
-        request->Finish(fetch, fmt::format("Failed: the response is larger than {} bytes",
-                                           request->maximumBodyBytes_));
+        // An error page over the limit is still the server's refusal.
+        request->Finish(fetch, fetch->status >= 400
+                                   ? FailureText(fetch, *transfer)
+                                   : fmt::format("Failed: the response is larger than {} bytes",
+                                                 request->maximumBodyBytes_));
     }
 }
 
@@ -106,8 +140,7 @@
     // Both links go before the close: the destructor then has nothing to close again, and a
     // callback during closing finds no owner and cannot replace the error.
     fetch_ = nullptr;
-    fetch->userData = nullptr;
-    emscripten_fetch_close(fetch);
+    CloseTransfer(fetch);
 }
 
 }  // namespace cny::web
